The required-work floor always does the whole of its work, so a run gives one total and nothing shows how much of it belongs to the parts that lean on the session's services. Please let a `--without=` option leave out any of `keychain`, `sound`, `tray` and `keys`, with several names separated by commas, so that the cost of a part is the difference between two runs. A part left out should cost nothing of its own. An unknown or empty name should stop the program with status 2 and a message that gives the valid names. Runs without the option should do what they do today.

The argument loop in `main` knows one option, `--software`, and passes over anything else without a word. After it, the program makes `SoundServer sound`, reads four keychain entries, builds the menu and the tray icon, and later makes `KeyListener keys`, with no condition on any of these steps. A run therefore yields a single figure for the whole floor. If that figure is higher than expected, the only way to learn which part is responsible is to take code out by hand and build again.

The four parts I want to make optional have something in common: each depends on a service outside this process. The keychain reads need the Secret Service, the sound part needs a sound server, the tray needs something to host the icon, and the key listener needs the X server. Their cost probably varies from one session to another more than the rest does, so these are the parts worth separating first. The `BridgeThread` and the pill are the program's own work, so they stay in every run and form part of the base that two runs share.

I prefer an option that subtracts to one that selects. The default has to remain the full floor, because that is what the benchmark compares against, and leaving out one part at a time measures it in the company of the others. A list of parts to include would make every command line longer, and it would silently go stale if a part were added later. A separate flag for each part would also work, but four more branches in the loop say less than one list of names.

Leaving a part out has to mean that its objects are never made. For the tray it would be tempting to skip only `tray.show()`, but the `QMenu`, its six actions and the pixmaps drawn by `trayIcon()` would still be paid for, and the difference between two runs would understate the tray. The whole block therefore goes under the condition. In the same way, `SoundServer` and `KeyListener` do their work in their constructors, so the construction itself is what must be conditional.

The objects still have to live until `main` returns, which rules out plain locals inside an `if`. I hold them in `std::unique_ptr`, which `main` already uses for `listener`, so this needs no new idiom. Each pointer is declared where the object stands today, which keeps the order of construction and destruction. In particular, `menu` is declared before `tray`, so the icon is still destroyed before the menu that it refers to. `sound` is still declared after `app`, so it goes away before the application object does.

An unknown name must be an error. In a benchmark, a misspelt part that is quietly ignored gives a full run labelled as a reduced one, and the wrong conclusion follows from it. The check belongs in the argument loop, before `QApplication` is constructed, so that a bad command line ends at once without opening a window or touching a service. It returns 2, which keeps it apart from the existing `return 1` for an engine that has no root object. The message lists the accepted names, and `std::fprintf` brings in `<cstdio>`.

Take `--without=tray,keys`. Under the present lines the argument matches nothing, so the program shows the icon and grabs the key as usual. Under the new lines `leaveOut` puts `tray` and `keys` into `leftOut`, `does("tray")` and `does("keys")` are false, and neither the menu, the icon nor the listener is created. `does("sound")` and `does("keychain")` stay true, so the sound connection and the four reads happen as before.

Take `--without=sond`. Today it is ignored and the whole floor runs. With the new lines the program prints `--without: no part "sond"; the parts are keychain, sound, tray, keys` and exits with status 2. An empty list, `--without=`, splits into one empty name, which is not known either, so it ends the same way. The same holds for a trailing comma, as in `--without=tray,`.

Repetition is harmless. `--without=tray,tray` puts the name in the list twice, and `contains` gives the same answer. Two separate `--without=` arguments add up, since both append to `leftOut`. The option also combines with `--software` in either order, because each argument is looked at on its own. The comment at the top of the file describes the options, so it has to list this one along with the four names.

A check should pin down the two error cases, with exit status 2 and the names on standard error, because they need no display. With a session at hand, it should also confirm that a run with no option still makes the sound connection, the four reads, the icon and the key grab, and that leaving out each name drops that part alone. The size of the differences is a matter for the benchmark and nothing a test should fix.

@@ -12,6 +12,9 @@
 //   frameless window of the pill's size with its capsule and a line of text, made and not shown.
 //   --software  draws with Qt Quick's software renderer, as our program does where the X server
 //               offers no direct rendering
+//   --without=PART[,PART...]  leaves out parts that lean on the session's services, so that the
+//               cost of a part is the difference between two runs; the parts are keychain,
+//               sound, tray and keys
 #include "FloorWindow.h"
 
 #include <QApplication>
@@ -28,6 +31,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -132,6 +136,24 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// Adds the parts that `list` names, separated by commas, to `leftOut`. An unknown name is an
+// error: a run that ignored it would be taken for a smaller one than it is.
+bool leaveOut(const char *list, QStringList &leftOut)
+{
+    const QStringList known
+        = QString::fromLatin1("keychain,sound,tray,keys").split(QLatin1Char(','));
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "--without: no part \"%s\"; the parts are %s\n", qPrintable(part),
+                qPrintable(known.join(QLatin1String(", "))));
+            return false;
+        }
+        leftOut.append(part);
+    }
+    return true;
+}
+
 QIcon trayIcon()
 {
     QIcon icon;
@@ -153,27 +175,41 @@
 
 int main(int argc, char *argv[])
 {
+    QStringList leftOut;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--software") == 0)
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    }
+        else if (qstrncmp(argv[i], "--without=", 10) == 0 && !leaveOut(argv[i] + 10, leftOut))
+            return 2;
+    }
+    const auto does
+        = [&leftOut](const char *part) { return !leftOut.contains(QLatin1String(part)); };
     QApplication app(argc, argv);
-    SoundServer sound;
-    for (const char *key : { "key-one", "key-two", "key-three", "session" })
-        readKeychain(QString::fromLatin1(key));
+    std::unique_ptr<SoundServer> sound;
+    if (does("sound"))
+        sound = std::make_unique<SoundServer>();
+    if (does("keychain")) {
+        for (const char *key : { "key-one", "key-two", "key-three", "session" })
+            readKeychain(QString::fromLatin1(key));
+    }
 
     QQmlApplicationEngine engine;
     engine.loadData(FloorWindowQml);
     if (engine.rootObjects().isEmpty())
         return 1;
 
-    QMenu menu;
-    for (const char *title : { "Open", "Settings", "Language", "Check for updates", "About", "Quit" })
-        menu.addAction(QString::fromLatin1(title));
-    QSystemTrayIcon tray(trayIcon());
-    tray.setToolTip(QStringLiteral("Floor"));
-    tray.setContextMenu(&menu);
-    tray.show();
+    std::unique_ptr<QMenu> menu;
+    std::unique_ptr<QSystemTrayIcon> tray;
+    if (does("tray")) {
+        menu = std::make_unique<QMenu>();
+        for (const char *title :
+            { "Open", "Settings", "Language", "Check for updates", "About", "Quit" })
+            menu->addAction(QString::fromLatin1(title));
+        tray = std::make_unique<QSystemTrayIcon>(trayIcon());
+        tray->setToolTip(QStringLiteral("Floor"));
+        tray->setContextMenu(menu.get());
+        tray->show();
+    }
 
     BridgeThread bridge;
     std::unique_ptr<QTcpServer> listener;
@@ -187,7 +223,9 @@
     statusLoop.start(3000);
     bridge.ask(&app, &answers);
 
-    KeyListener keys;
+    std::unique_ptr<KeyListener> keys;
+    if (does("keys"))
+        keys = std::make_unique<KeyListener>();
 
     // The pill, once the window has drawn (or a second later at the latest), by the same engine.
     const auto buildPill = [&engine, built = std::make_shared<bool>(false)] {
